A watched query re-runs only when its table names match the written names character for character. SQLite is looser: Invoices, INVOICES, main.invoices and "invoices" in double quotes, backquotes or square brackets all name one table. Raw SQL callers spell names by hand, so a watch spelled differently from the write stays silent and its list goes stale without any error. Watches should re-run whichever of these spellings either side uses. Names that SQLite keeps apart, such as Ärzte and ärzte or archive.invoices and invoices, must stay apart. The tablesChanged signal should keep carrying the names as they were written.

The decision to re-run a watched query is one condition in announce(): a watch is skipped when s->tables.intersects(tables) is false. Both sides are QSet<QString>, so the comparison is exact string equality. SQLite does not compare table names that way. It ignores the case of ASCII letters, accepts three kinds of quoting around an identifier, and lets the main schema be written out in front of the table.

The names on both sides can be typed by hand. watchQuery() takes a QStringList from its caller and copies it into state->tables, while execute() takes a list of written tables and noteWrite() takes a single name for raw SQL that the update hook misses. Names that SQLite itself reports to the update hook probably arrive bare and in the schema's spelling, so a hand-typed name with quotes or a different case is the likely mismatch.

The failure is silent, which is what makes it worth fixing. When the sets do not intersect, the loop reaches continue, and no run is scheduled and no error is raised. The first result of the watch still arrives, so the caller has no sign that the later ones never will.

Take a table called order, which has to be quoted in SQL because ORDER is a keyword. A caller who watches it as "order", with the double quotes in the string, holds a set with that seven-character name. A job then commits a write announced as order, the intersection is empty, and the watch is skipped. With the names compared in one form, both sides become order, the sets intersect, and the watch is marked dirty or scheduled like any other. In the same way, a watch on Invoices and a write noted as main.invoices do not meet today, and both become invoices under the new comparison.

I want to bring both sides to one comparable form rather than compare pairs of names with a case-insensitive function. A pairwise comparison would replace the set intersection with a nested loop for each watch. If addWatch() converts the watched names once, and announce() converts the written names once before its loop, the condition remains a plain intersects() call. Storing the converted names in state->tables should be safe, because watchQuery() fills that set only for this matching and the query itself does not read it.

The case conversion must cover ASCII letters only. QString::toLower() is tempting, but it would also turn Ärzte into ärzte, and SQLite treats those as two tables. So I convert A to Z by hand and leave every other character alone. An over-eager match would do no more harm than an extra re-run, but following SQLite's own rule costs nothing here.

The schema prefix has to be handled before the quotes. In "main"."order" the whole string begins and ends with a double quote, so removing the outer pair first would leave a broken name. I look at the part before the first dot instead, unquote it, and drop it if it says main. After that the remainder is unquoted. This also treats "main.x" in a single pair of quotes correctly: the part before the dot is then "main with no closing quote, it does not count as the schema, and the result is main.x. Any other schema stays in the name, so archive.invoices still differs from invoices.

One limit I accept is that a quote character doubled inside a quoted identifier is not reduced to one. A table with a quote in its own name is improbable, and such a name still matches when both sides spell it identically, because the same conversion is applied to both. That last point also covers compatibility: two equal strings have equal comparable forms, so every watch that matches today still matches, and the change can only add matches.

The tablesChanged signal should not change. It is emitted first with the set that announce() receives, and its receivers may compare those names with their own constants, so lowercasing them there could break a slot that works now. The conversion therefore goes into a separate local set used only for the watches. The burst handling below the condition, with running, dirty and scheduled, is unaffected because it does not look at table names.

Tests should pin down pairs of spellings through the public interface. A watch on "order" in double quotes should re-run after a write announced as order, and one on Invoices should re-run after announceWrittenElsewhere() with main.invoices, with backquotes and square brackets covered as well. The negative cases matter as much: a watch on Ärzte must not re-run for ärzte, nor one on invoices for archive.invoices. One more check should confirm that tablesChanged still carries Invoices with its capital letter when that is the name announced.

@@ -5,7 +5,8 @@
  * announce(), which leads to runWatch() and so to submit() again. The mutex guards the queue and
  * the stop flag, while the watch list stays on the owner's side and the connection on the
  * worker's. close() queues an empty Work as its marker, and the thread ends once it is told to
- * stop and the queue is empty.
+ * stop and the queue is empty. A watch and a write may spell the same table differently, so
+ * announce() compares their names in one common form.
  */
 #include "core/database/database.h"
 #include "core/database/sqlite_setup.h"
@@ -215,13 +216,50 @@
     return future;
 }
 
+namespace {
+// The identifier inside "name", `name` or [name]; any other text comes back as it is.
+QStringView withoutQuotes(QStringView name) {
+    if (name.size() < 3) return name;
+    const QChar open = name.front();
+    if (open != u'"' && open != u'`' && open != u'[') return name;
+    const QChar close = open == u'[' ? QChar(u']') : open;
+    return name.back() == close ? name.sliced(1, name.size() - 2) : name;
+}
+
+// The form in which table names are compared: SQLite takes Invoices, "invoices" and
+// main.invoices for one table, while a QSet tells them apart.
+QString comparableTableName(QStringView name) {
+    // The schema goes first: "main"."order" also starts and ends with a quote. Another schema
+    // stays, as its tables are different ones.
+    const qsizetype dot = name.indexOf(u'.');
+    if (dot > 0 && withoutQuotes(name.first(dot)).compare(u"main", Qt::CaseInsensitive) == 0)
+        name = name.sliced(dot + 1);
+    QString result = withoutQuotes(name).toString();
+    // ASCII letters only, as SQLite does it; toLower() would also join two tables whose names
+    // differ in the case of an umlaut.
+    for (QChar& c : result) {
+        if (c >= u'A' && c <= u'Z') c = QChar(char16_t(c.unicode() + (u'a' - u'A')));
+    }
+    return result;
+}
+
+QSet<QString> comparableTableNames(const QSet<QString>& names) {
+    QSet<QString> result;
+    result.reserve(names.size());
+    for (const QString& name : names) result.insert(comparableTableName(name));
+    return result;
+}
+}  // namespace
+
 void Database::announce(const QSet<QString>& tables) {
+    // The signal carries the names as they were written; only the watches use the common form.
     emit tablesChanged(tables);
+    const QSet<QString> written = comparableTableNames(tables);
     // Copy first: a delivery may add or end watches.
     const auto watches = m_watches;
     for (const auto& weak : watches) {
         auto s = weak.lock();
-        if (!s || s->cancelled || !s->tables.intersects(tables)) continue;
+        if (!s || s->cancelled || !s->tables.intersects(written)) continue;
         // A run in progress may have read the old rows, so it is marked for another. Three
         // announcements during one run still give a single re-run, started by the delivery.
         if (s->running) {
@@ -243,6 +281,8 @@
 
 void Database::addWatch(const std::shared_ptr<Subscription::State>& state) {
     m_watches.removeIf([](const std::weak_ptr<Subscription::State>& w) { return w.expired(); });
+    // Converted once here, so that announce() only has to convert the written names.
+    state->tables = comparableTableNames(state->tables);
     m_watches.append(state);
     // The receiver's end cancels the watch even while its Subscription lives on; the weak pointer
     // keeps this connection from prolonging the state.
